Reading a field from an element record can return part of another field's value: a window named "Grid=on" gets "on" as its id. Each field should come back with its own value, whatever text the element's name contains, so that recorded windows and dialog texts can be trusted.

Field looks for the field's name followed by an equals sign with a plain fields.find, and takes the first match anywhere in the record. ElementFields writes the element's name first, and that name is free text from the program under test. If it contains the same characters as a later label, the search stops inside the name and the real field is never reached.

Take the record "name=Grid=on\ttype=50032\tid=42" and ask for "id". Today the match is at 7, inside "Grid", so the value starts at 10 and the result is "on". The record "name=File type=PNG\ttype=50020" goes wrong in the same way for "type": the match is at 10 and the result is "PNG" instead of "50020". The code that gathers a dialog's texts probably compares this type with the one for static text, so such a text would silently drop out of the recorded line.

The record already contains what is needed to tell the two cases apart. OneLineUtf8 escapes tabs inside values, so a raw tab is always a separator, and a field can only begin at the start of the record or just after a raw tab. I therefore compare the label at position 0 and then after each raw tab, until it matches or no tab is left. For the first record the candidates are 0, 13 and 24, and "id" gives "42"; for the second, "type" matches at 19 and gives "50020". Searching for the label with a tab in front of it would be shorter, but it would miss the first field, "name", unless that got a special case. Searching from the end of the record is no better, because the help text and the description follow the id and are free text too.

An empty record still gives an empty string: the comparison at 0 fails and there is no tab to move on to. A record that ends in a tab is safe as well, since compare accepts a position equal to the string's length. The end of the value is found as before, so the existing comment and its example with 8 and 13 stay true. A test should pin down a window whose name contains "id=" and a static text whose name contains "type=", next to an ordinary name.

@@ -43,13 +43,27 @@
     return fields;
 }
 
-// A field's value in a record of ElementFields.
+// Where a field's value starts in a record of ElementFields, or npos. Only the start of the record
+// or a raw tab opens a field: an element named "Grid=on" has "id=" inside its name.
+std::size_t ValueStart(const std::string& fields, const std::string& name) {
+    const std::string label = name + "=";
+    std::size_t start = 0;
+    while (fields.compare(start, label.size(), label) != 0) {
+        const std::size_t tab = fields.find('\t', start);
+        if (tab == std::string::npos) {
+            return std::string::npos;
+        }
+        start = tab + 1;
+    }
+    return start + label.size();
+}
+
+// A field's value in a record of ElementFields; empty where the record has no such field.
 std::string Field(const std::string& fields, const std::string& name) {
-    const std::size_t start = fields.find(name + "=");
-    if (start == std::string::npos) {
+    const std::size_t from = ValueStart(fields, name);
+    if (from == std::string::npos) {
         return {};
     }
-    const std::size_t from = start + name.size() + 1;
     // OneLineUtf8 escapes tabs inside values, so the next raw tab ends the field. Without one, the
     // count stays huge and substr stops at the end: "type" in "name=OK\ttype=50020" starts at 8,
     // its value at 13, giving "50020".
